The settings sanitiser tests mostly damage several things at once or try a single bad value. Only 5 stands for an unusable magnification, the inverted view is turned over on both axes, and after the clean-up only the first magnification flag is compared. A check missing for one side of the view, or a view judged at the discarded magnification, could slip through. Please cover more stored Disp values and magnifications, views at fault on one side only, views sized for magnification 16, and confirm that the flags and the further drawing options survive.

DropUnusableDisplaySettings promises that each stored value is judged by its own rule and that the user's other values stay. The weak point of the present tests is that several rows cannot tell which rule did the work. When two things are wrong in one row, a sanitiser that has lost one of the two checks still gives the expected answer.

The "inverted" row shows this. It stores Level1 with both pairs of corners exchanged, so both the width and the height are negative. If the height check were missing, the width check alone would still reject the view. The "empty" row beside it removes the width only and leaves a full height, so nothing next to it demands that a view without height is refused.

The first addition is therefore a group of rows in which exactly one side is wrong. One view is a quarter of a full view wide but fully high, and another is the reverse. One is mirrored west to east only, one is turned over north to south only, and one has no height. Take the upside-down view, which is 9300000, 118030, 9587280, 130000. Its width is 287280, a full view at magnification 1, but its height is 118030 - 130000 = -11970. The expected outcome is the first-run view, and only a check of the height can bring it about.

The corner needs the same treatment. The existing rows put the near corner west of the world and north of it, and I add the two opposite directions. The whole-world row gives the bounds: x runs from 8618400 to 10191600 and y from 165600 down to 93600. A near corner at x 10200000 is therefore outside to the east, and one at y 93000 is outside to the south. I keep both clearly past the edge, because these rows are about the direction and not about whether the edge itself belongs to the world.

The upper limit is also tested per side. The whole world at magnification 1 is kept today, with a width of 1573200 and a height of 72000. I extend it by the width of one full view to 1860480 in one row, and by the height of one full view to 83970 in another. The contract says that an extent may not exceed the world, so both are refused. The excess is far larger than any allowance for rounding, so the rows do not depend on how that allowance is computed.

Rows that only expect rejection would also pass with a sanitiser that is too strict, for example one that insists on a square view. I therefore add two views that must stay: one twice as wide as a full view and one twice as high, both at magnification 1 and wholly inside the world. The header comment says that a rectangle of another size belongs to a larger or smaller window and is fitted later, so keeping them is the documented behaviour.

For the magnification, the comparison in viewRectangle writes level == 5 ? 1 : level, so 5 is the only unusable value that this test can express. I could add a column for the expected level, but then all the existing rows would have to change for the sake of a few. A separate data-driven test with the stored level, the stored view, the wanted level and the wanted view is clearer, and it leaves the present rows alone.

That test first stores 1, 4 and 16, each with a full view of its own size, and expects both values back. It then stores 0, 2, 8, 17 and -4 with Level1. All of these become 1, and Level1 is a full view there, so the rectangle stays. Zero deserves its place because a view's size is divided by the magnification, and a negative value because the stored number is signed.

The most useful row stores magnification 8 with Level4. A full view at 8 would be 287280 / 8 = 35910 wide, while Level4 is 71820 wide. A sanitiser that judged the view at the stored 8 would find it large enough and keep it, and the program would then start at magnification 1 with a view that is too small. Judged at 1, where 287280 is needed, Level4 is refused and the first-run view is expected. The existing row for 5 cannot show this, because Level1 is large enough at either magnification.

Magnification 16 needs a view of its own size. A sixteenth of Level1 is 17955 wide and 748.125 high, so the south edge is 129251.875, which rounds to 129252. The stored height is then 748, slightly short of the exact value, and the view must still be kept at 16. The same rectangle at 4 is only a quarter of the needed size and must be refused. Level4 at 16 is about four full views on each axis, the same proportion as the "full view at 4" row that is expected to stay, so I expect it to be kept as well.

For Disp the allowed range is 0 to 2, and every other value becomes 1. The rows get the stored 1, the first value above the range, 3, and the two ends of the 16-bit type behind MountainDisplay. Row 1 cannot distinguish keeping from replacing, since 1 is also the default, but it completes the list of allowed values at no cost.

Finally, viewRectangle compares only Shukushaku()[0] at the end, although it stores three flags. I compare the whole array, which includes the old check, and I also store a DrawingOptions with one name flag and the scale bar set and expect it back unchanged. Because this runs for every row, it covers the kept and the refused views alike. A sanitiser that rebuilt the whole view model on refusal would fail there. The options type has its own equality, so one comparison is enough. Every new expectation follows from the documented rules, and the program itself needs no change.

@@ -20,6 +20,9 @@
 // Each side is a quarter of Level1's: 287280 / 4 = 71820 across and 11970 / 4 = 2992.5 down.
 // 130000 - 2992.5 = 127007.5 is a tie, which goes to the even 127008.
 constexpr Rect Level4{9300000, 130000, 9371820, 127008};  // a quarter of it
+// Each side is a sixteenth of Level1's: 287280 / 16 = 17955 across and 11970 / 16 = 748.125 down.
+// 130000 - 748.125 = 129251.875 rounds to 129252.
+constexpr Rect Level16{9300000, 130000, 9317955, 129252};  // a full view at magnification 16
 
 }  // namespace
 
@@ -32,6 +35,8 @@
 private slots:
     void displayOptions_data();
     void displayOptions();
+    void magnification_data();
+    void magnification();
     void viewRectangle_data();
     void viewRectangle();
 };
@@ -44,6 +49,10 @@
     QTest::newRow("Disp 0 kept") << 0 << 0;
     QTest::newRow("Disp 7") << 7 << 1;
     QTest::newRow("Disp -1") << -1 << 1;
+    QTest::newRow("Disp 1 kept") << 1 << 1;
+    QTest::newRow("Disp 3") << 3 << 1;  // the first value above the range
+    QTest::newRow("Disp 32767") << 32767 << 1;
+    QTest::newRow("Disp -32768") << -32768 << 1;
 }
 
 void TestSettingsSanitiser::displayOptions()
@@ -66,6 +75,47 @@
     QCOMPARE(s->View.DispX1(), Level4.x1);
 }
 
+void TestSettingsSanitiser::magnification_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Rect>("stored");
+    QTest::addColumn<int>("wantLevel");
+    QTest::addColumn<Rect>("want");
+    // The usable magnifications, each with a full view of its own.
+    QTest::newRow("1 kept") << 1 << Level1 << 1 << Level1;
+    QTest::newRow("4 kept") << 4 << Level4 << 4 << Level4;
+    QTest::newRow("16 kept") << 16 << Level16 << 16 << Level16;
+    // Any other becomes 1, where Level1 is a full view and stays.
+    QTest::newRow("0") << 0 << Level1 << 1 << Level1;
+    QTest::newRow("2") << 2 << Level1 << 1 << Level1;
+    QTest::newRow("8") << 8 << Level1 << 1 << Level1;
+    QTest::newRow("17") << 17 << Level1 << 1 << Level1;
+    QTest::newRow("-4") << -4 << Level1 << 1 << Level1;
+    // Level4 is too small at 1. At 8 a full view would be 287280 / 8 = 35910 wide, so a check that
+    // still went by the stored 8 would let Level4 through.
+    QTest::newRow("0, quarter view") << 0 << Level4 << 1 << FirstRun;
+    QTest::newRow("8, quarter view") << 8 << Level4 << 1 << FirstRun;
+}
+
+void TestSettingsSanitiser::magnification()
+{
+    QFETCH(int, level);
+    QFETCH(Rect, stored);
+    QFETCH(Rect, want);
+    auto s = std::make_unique<State>();
+    SetLayoutConstants(*s);
+    InitDefaults(*s);
+    s->View.setDisp(MountainDisplay::Always);
+    s->View.setEx_Level(Magnification(level));
+    s->View.setRect({stored.x0, stored.y0, stored.x1, stored.y1});
+    DropUnusableDisplaySettings(*s);
+    QTEST(int(s->View.Ex_Level()), "wantLevel");
+    QCOMPARE(s->View.DispX0(), want.x0);
+    QCOMPARE(s->View.DispY0(), want.y0);
+    QCOMPARE(s->View.DispX1(), want.x1);
+    QCOMPARE(s->View.DispY1(), want.y1);
+}
+
 void TestSettingsSanitiser::viewRectangle_data()
 {
     QTest::addColumn<Rect>("stored");
@@ -80,9 +130,23 @@
     QTest::newRow("32-bit extremes") << Rect{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN} << 1 << false;
     QTest::newRow("inverted") << Rect{Level1.x1, Level1.y1, Level1.x0, Level1.y0} << 1 << false;
     QTest::newRow("empty") << Rect{Level1.x0, Level1.y0, Level1.x0, Level1.y1} << 1 << false;
+    // Only one side is at fault in each of these, so the check of the other cannot stand in for it.
+    QTest::newRow("too narrow") << Rect{Level1.x0, Level1.y0, Level4.x1, Level1.y1} << 1 << false;
+    QTest::newRow("too low") << Rect{Level1.x0, Level1.y0, Level1.x1, Level4.y1} << 1 << false;
+    QTest::newRow("mirrored") << Rect{Level1.x1, Level1.y0, Level1.x0, Level1.y1} << 1 << false;
+    QTest::newRow("upside down") << Rect{Level1.x0, Level1.y1, Level1.x1, Level1.y0} << 1 << false;
+    QTest::newRow("no height") << Rect{Level1.x0, Level1.y0, Level1.x1, Level1.y0} << 1 << false;
+    // A larger window need not be square: two full views side by side, and two one above the other.
+    QTest::newRow("wide view") << Rect{9300000, 130000, 9874560, 118030} << 1 << true;
+    QTest::newRow("tall view") << Rect{9300000, 130000, 9587280, 106060} << 1 << true;
     QTest::newRow("west of the world") << Rect{8000000, 130000, 8287280, 118030} << 1 << false;
     QTest::newRow("north of the world") << Rect{9300000, 170000, 9587280, 158030} << 1 << false;
+    QTest::newRow("east of the world") << Rect{10200000, 130000, 10487280, 118030} << 1 << false;
+    QTest::newRow("south of the world") << Rect{9300000, 93000, 9587280, 81030} << 1 << false;
     QTest::newRow("the whole world") << Rect{8618400, 165600, 10191600, 93600} << 1 << true;  // a large screen's
+    // The whole world and one full view more, on one side only.
+    QTest::newRow("wider than the world") << Rect{8618400, 165600, 10478880, 93600} << 1 << false;
+    QTest::newRow("taller than the world") << Rect{8618400, 165600, 10191600, 81630} << 1 << false;
     // At 16 a full view is 287280 / 16 = 17955 wide; this one is 16 times that, while the world at
     // 1, about six views high, is kept.
     QTest::newRow("first-run corner at 16") << FirstRun << 16 << false;                       // Ex_Level=16 alone
@@ -91,6 +155,9 @@
     // The width is 71816, four short of the exact 71820, so the size check has to allow for
     // rounding.
     QTest::newRow("zoomed out from 16, rounded") << Rect{9197923, 133515, 9269739, 130523} << 4 << true;
+    QTest::newRow("sixteenth view at 16") << Level16 << 16 << true;
+    QTest::newRow("quarter view at 16") << Level4 << 16 << true;  // as large on the screen as Level1 at 4
+    QTest::newRow("sixteenth view at 4") << Level16 << 4 << false;
     QTest::newRow("magnification 5") << Level1 << 5 << true;
     QTest::newRow("whole world at 16") << Rect{8618400, 165600, 10191600, 93600} << 16 << false;
 }
@@ -105,6 +172,10 @@
     InitDefaults(*s);
     s->View.setDisp(MountainDisplay::Always);
     s->View.setShukushaku({true, false, false});
+    DrawingOptions drawings;
+    drawings.Sanmei = {false, true, false};
+    drawings.ScaleBar = true;
+    s->View.setOptions(drawings);
     s->View.setEx_Level(Magnification(level));
     s->View.setRect({stored.x0, stored.y0, stored.x1, stored.y1});
     DropUnusableDisplaySettings(*s);
@@ -122,7 +193,8 @@
     QCOMPARE(s->View.DispY1(), want.y1);
     QCOMPARE(int(s->View.Ex_Level()), level == 5 ? 1 : level);  // kept unless it is no magnification
     QCOMPARE(int16_t(s->View.Disp()), int16_t(2));              // the other values stay
-    QCOMPARE(s->View.Shukushaku()[0], true);
+    QVERIFY((s->View.Shukushaku() == std::array{true, false, false}));
+    QVERIFY(s->View.options() == drawings);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsSanitiser)
